A sound test's recording is deleted as soon as its capture object goes away, so after a failed loudness or pitch check there is nothing left to listen to. Please add an opt-in: when the environment variable KEEP_SOUND_CAPTURES is set to a non-empty value, a capture that recorded sound should leave it behind as a WAV file that ordinary audio players can open, next to where the raw recording was and under the same name. A newer capture of the same name replaces the older one. Without the variable, test runs should leave behind what they leave today.

The destructor of CSoundCapture does one thing today: it calls DeleteFileA on m_strRaw. That is right for an ordinary run, because raw float audio grows quickly and nobody wants it piling up in the session folder. It also means that the evidence is gone by the time someone reads a failed check. A test that finds too few voiced tenths, or a tail that is not quiet enough, reports a number, and the sound behind that number can no longer be heard.

Simply skipping the deletion would be the smallest answer, but it is a poor one. The file that the ALSA configuration asks for has format "raw", so it carries no header, and a player has to be told the sample type, the channel count and the rate by hand. A wrong guess gives noise that looks like a bug in the game. A WAV file states these facts itself, so the useful thing to leave behind is a WAV copy, while the raw file is still deleted as before.

I also considered asking ALSA for format "wav" instead of "raw". That would put a header at the front of the file which the tests read by byte offset, so a read from offset 0 would decode header bytes as samples. The header's sizes could also be wrong while the file is still growing. Converting at the end, in the destructor, leaves the measured file exactly as it is and keeps the feature away from Size and Samples.

The switch is an environment variable because the people who want it are running existing tests, and changing the constructor would mean touching each test. KeepsRecordings reads KEEP_SOUND_CAPTURES with std::getenv and treats both an unset and an empty variable as off. Any other text turns it on, including "0", and the comment on the constant states the rule. The variable has to reach the test program from the shell that starts it; Wine normally passes such variables on, but whether the session script does so too still has to be checked.

The format constants come from what the game's sound is known to be: DirectSound's mix of 32-bit float, stereo, at 48 kHz. WavOf writes a RIFF header with format tag 3, which is IEEE float, so the samples go in unchanged and a listener hears the same values that Rms and ZeroCrossings judge. Converting to 16-bit integers would suit a few very old players, but it would round the quiet tails that several tests compare with thresholds such as 0.001, so I keep the floats. A float WAV should also have a fact chunk with the number of frames, and WavOf writes one.

The sizes are easy to work out. The header takes 58 bytes: 12 for RIFF, its size and WAVE, 26 for the fmt chunk, 12 for the fact chunk and 8 for the name and size of the data chunk. The RIFF size field leaves out the first 8 bytes of the file, so it holds 50 plus the data size. AppendNumber writes each number lowest byte first, so the result does not depend on struct packing.

Take a capture that holds exactly the sample voice, 1.2 s of sound. That is 57600 frames of 8 bytes, or 460800 bytes. Today the destructor deletes those bytes and nothing audible remains. With the variable set, the destructor first writes a WAV file of 460858 bytes, whose RIFF size is 460850 and whose fact chunk says 57600, and then deletes the raw file. With the variable unset, the destructor goes straight to the same DeleteFileA call as now.

A recording can end in the middle of a frame, because the game may still be running or may have been killed when the capture goes away. If the raw file has 20 bytes, WavOf rounds the data down to 16, reports 2 frames and writes a file of 74 bytes. Without the rounding, the data size would not be a multiple of the block size in the fmt chunk, which some players reject. If the game is still playing at that moment, the copy simply holds what had been written so far.

A game that played nothing is a case of its own. The raw file may be missing, or may hold less than one frame, and then the destructor writes no WAV file, since an empty one would say no more than its absence. That absence has to be trustworthy, though. The constructor already removes an old raw file so that it does not count as new sound, and for the same reason it now removes an old WAV file of that name. It does so only when recordings are kept, so that a later ordinary run does not throw away a recording that someone saved on purpose.

Since the name decides the path, the newest capture of a name wins. The save sweep test creates its capture as "sweep" through reset on a smart pointer, which constructs the new object before it destroys the old one. If the pointer already held a capture, the new constructor would have deleted the raw file before the old destructor could copy it, and the old recording would be lost. The pointer is probably empty at that point, but this still has to be checked. Numbering the files would avoid the question, at the price of stale numbered files from earlier runs, and I don't think that is worth it here.

The sizes in a WAV header are 32 bits wide. At 384000 bytes per second that is enough for about three hours of sound, far beyond what a test that waits some seconds can record, so I cast the size to DWORD without a check. The copy also holds the recording in memory for a moment, which is acceptable at these lengths and happens only when the variable is set.

A test for this does not need the game. It can set the variable, construct a capture, write 20 known bytes to its raw file in the session's sound-capture folder and destroy the object. It should then find a 74-byte WAV file with format tag 3, 2 channels, a rate of 48000 and the first 16 bytes unchanged, and no raw file. Further cases are the unset variable leaving no new WAV file, and an old WAV file disappearing when a capture of that name is constructed with the variable set. The test should set the variable through the C runtime, for example with _putenv, because std::getenv may not notice a change made with SetEnvironmentVariableA.

@@ -3,16 +3,80 @@
  * configuration that sends the default device to a raw file, Start launches the game with that
  * configuration, and Size and Samples read the file by byte offset, even while it still grows. The
  * free functions work on the interleaved floats from Samples, judging loudness and pitch.
+ * The recording goes with its object; with KEEP_SOUND_CAPTURES set in the environment, a WAV copy
+ * of it stays in the session's sound-capture folder, for listening to what a failed test heard.
  */
 #include "whole/SoundCapture.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/TestFiles.h"
 #include "whole/Driver.h"
 #include "whole/Fixtures.h"
 #include "whole/Player.h"
+
+namespace {
+
+// Set to any text but the empty one, this environment variable makes captures leave a WAV copy.
+const char kKeepVariable[] = "KEEP_SOUND_CAPTURES";
+
+// What the raw file holds, DirectSound's mix: 32-bit float, stereo, 48 kHz.
+const DWORD kChannels = 2;
+const DWORD kFramesPerSecond = 48000;
+const DWORD kSampleBytes = 4;
+const DWORD kFrameBytes = kChannels * kSampleBytes;
+
+bool KeepsRecordings()
+{
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value;
+}
+
+// The copy lies beside the raw file: sweep.raw becomes sweep.wav.
+std::string WavPath(const std::string& raw)
+{
+    return raw.substr(0, raw.size() - std::strlen(".raw")) + ".wav";
+}
+
+// Appends the low count bytes of value, the lowest first, as a WAV file stores its numbers.
+void AppendNumber(std::string* out, DWORD value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out->push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The bytes of a raw recording as a WAV file, its samples unchanged.
+std::string WavOf(const std::string& raw)
+{
+    const DWORD kFloatFormat = 3; // IEEE float
+    const DWORD kFormatBytes = 18;
+    const DWORD kFactBytes = 4;
+    // The recording can end inside a frame when the game was cut off; 20 bytes become 16.
+    DWORD dataBytes = static_cast<DWORD>(raw.size() - raw.size() % kFrameBytes);
+    std::string wav = "RIFF";
+    // The word WAVE and three chunks, each with 8 bytes of name and size before its contents.
+    AppendNumber(&wav, 4 + (8 + kFormatBytes) + (8 + kFactBytes) + (8 + dataBytes), 4);
+    wav += "WAVEfmt ";
+    AppendNumber(&wav, kFormatBytes, 4);
+    AppendNumber(&wav, kFloatFormat, 2);
+    AppendNumber(&wav, kChannels, 2);
+    AppendNumber(&wav, kFramesPerSecond, 4);
+    AppendNumber(&wav, kFramesPerSecond * kFrameBytes, 4);
+    AppendNumber(&wav, kFrameBytes, 2);
+    AppendNumber(&wav, 8 * kSampleBytes, 2);
+    AppendNumber(&wav, 0, 2); // no further format data
+    wav += "fact";
+    AppendNumber(&wav, kFactBytes, 4);
+    AppendNumber(&wav, dataBytes / kFrameBytes, 4);
+    wav += "data";
+    AppendNumber(&wav, dataBytes, 4);
+    wav.append(raw, 0, dataBytes);
+    return wav;
+}
+
+} // namespace
 
 CSoundCapture::CSoundCapture(const std::string& name)
 {
@@ -23,6 +87,10 @@
     // A recording left under the same name would otherwise count in Size before the game has
     // played anything.
     DeleteFileA(m_strRaw.c_str());
+    // Likewise an old copy would pass for this game's sound if the game plays nothing. A run that
+    // keeps no recordings leaves it alone.
+    if (KeepsRecordings())
+        DeleteFileA(WavPath(m_strRaw).c_str());
     m_strUnixConf = unixDir + "/" + name + ".conf";
     // The null slave discards the audio, so only the file receives it.
     std::string text = "pcm.!default { type file slave { pcm { type null } } file \"" + m_strUnixRaw +
@@ -32,6 +100,12 @@
 
 CSoundCapture::~CSoundCapture()
 {
+    if (KeepsRecordings()) {
+        std::string bytes;
+        // Without a single whole frame there is nothing to listen to, so no copy is made.
+        if (ReadFileBytes(m_strRaw, &bytes) && bytes.size() >= kFrameBytes)
+            WriteFileBytes(WavPath(m_strRaw), WavOf(bytes));
+    }
     DeleteFileA(m_strRaw.c_str());
 }
 
